On builds with the NEON solve core, one bin with a broken covariance makes the weight update solve every group of bins a second time. Confine the repeat to the groups that failed, with the same weights, so that a local fault no longer doubles the work.

In the NEON branch of compute_weights_from_lanes, the result of every ldl_solve_neon call is ANDed into the single word sound. The core returns all ones when the four bins of a group pass its tests and zero otherwise, so one failing group clears the whole word. By then nothing records which group failed, and the code has to run solve_group_portable over all kSteeringLaneGroups groups and the last one. That cost arrives in the frame that already has a bad covariance, and most of it recomputes weights that were fine.

The result is most useful at the point where the core returns it, so I test it there and call solve_group_portable for that group only. I considered storing one result per group and repairing the failures in a second loop, but that needs an array and another pass for the same outcome. bf_mvdr_bins4_fast already follows a core call directly with the portable solve on a zero result, so the pattern is familiar. The core advances r, d and rows whatever it returns, so the fallback computes its addresses from g, as the old repeat loop does.

Take a NaN in the covariance of bin 10, which lies in group 2 (bins 8 to 11). With 64 steering groups plus the one for bin 256, the present code makes 65 core solves and then 65 portable ones. The new code makes 65 core solves and one portable solve. If only bin 256 is bad, just last_weights is solved again, before the memcpy. If every group is bad, the count stays at 65 of each, so the worst case is no dearer in solves.

The weights should not change: a failed group still gets the portable result, and a sound group keeps the core's, which the portable solve is documented to equal to the bit. A test should break one bin, compare the other groups bit for bit with a clean run, and check that the broken bin gets its delay-and-sum weights. It should do the same for bin 256, which takes the separate path. The core's own comment should also say that the caller repeats the group.

@@ -476,8 +476,8 @@
 // twice (for the forward substitution and for q) instead of being held.
 // The weights are stored in any case; the result is all ones when every
 // bin passed solve_lanes' tests and zero otherwise (where a bin did not, the
-// caller solves again by the portable code, which gives the same n, q and
-// pivots). The tests are solve_lanes' in other terms: the least and
+// caller solves the group again by the portable code, which gives the same
+// n, q and pivots). The tests are solve_lanes' in other terms: the least and
 // greatest pivot's bit patterns, q's with the greatest, and each weight
 // finite as its product by zero is zero.
 //
@@ -740,27 +740,26 @@
     alignas(16) float last_steering[kSteeringGroupFloats];
     last_steering_group(beam, last_steering);
 #if defined(OVU_SOLVE_NEON_CORE)
-    // Every group through the NEON core; where some bin of some group failed
-    // the tests (a covariance that is not finite, or degenerate), every
+    // Every group through the NEON core; where some bin of a group failed
+    // the tests (a covariance that is not finite, or degenerate), that
     // group again by the portable fast solve, which gives the same weights
     // where the core's were sound and the fallback's where they were not.
     NeonSolveWork work = neon_solve_work(loading);
     const float* r = lanes;
     const float* d = &beam.steering[0][0].re;
     float* rows = &beam.weights[0][0].re;
-    uint32_t sound = ~0u;
-    for (int g = 0; g < kSteeringLaneGroups; ++g) sound &= ldl_solve_neon(r, d, work, rows);
+    for (int g = 0; g < kSteeringLaneGroups; ++g) {
+        // The core leaves r, d and rows at the next group's in any case.
+        if (ldl_solve_neon(r, d, work, rows) == 0)
+            solve_group_portable(lanes + g * kCovGroupFloats, &beam.steering[4 * g][0].re, loading,
+                                 &beam.weights[4 * g][0].re);
+    }
     Complex last_weights[4][kMics];
     const float* last_d = last_steering;
     float* last_rows = &last_weights[0][0].re;
-    sound &= ldl_solve_neon(r, last_d, work, last_rows);
-    if (sound == 0) {
-        for (int g = 0; g < kSteeringLaneGroups; ++g)
-            solve_group_portable(lanes + g * kCovGroupFloats, &beam.steering[4 * g][0].re, loading,
-                                 &beam.weights[4 * g][0].re);
+    if (ldl_solve_neon(r, last_d, work, last_rows) == 0)
         solve_group_portable(lanes + kSteeringLaneGroups * kCovGroupFloats, last_steering, loading,
                              &last_weights[0][0].re);
-    }
     std::memcpy(beam.weights[kBins - 1], last_weights[0], sizeof last_weights[0]);
 #else
     for (int g = 0; g < kSteeringLaneGroups; ++g)
